The incomplete-results tests try many kinds of file damage on only one of the observations-only and predictions-only cases, although the two hold different numbers of records. The dry-head test covers a single pair of heads, h2 and p1, and never a head that ends its case. It also does not check that heads with values go without a warning. Please have damage to the ._os, ._w and ._su files tested on both cases, test dry heads at other positions, and confirm that undamaged results give no report. Otherwise a fault confined to one case or position could pass.

The table of damaged files pairs a kind of damage with one case. The row cut_w cuts the ._w file of the OB_ run only. The rows extra_os, commented_su and extra_su also name only OB_. Nothing in those rows says how the predictions-only case behaves under the same damage, and that case has two entries where the observations-only case has four.

The difference in size matters because the message carries numbers. A surplus record in OB_run1._os gives RECORD 5 with 4 expected and 5 found. If the program took the count or the record number from the wrong case, a test that looks only at the larger case could still pass. So I want the same damage on the other case, with the numbers that follow from its own size.

I add twelve rows, each with the title of the row it mirrors and the ending _ob or _pr. The ending keeps the titles unique, which they have to be because a title names both the scratch folder and the gtest case. A plain second row is better here than a fixture that runs each damage on both cases, because the expected record numbers differ and the table should state them openly.

Take the duplicated record as an example. The present row extra_os expects "RECORD 5: MORE RECORDS THAN THE CASE HAS ENTRIES" with 4 and 5. The new extra_os_pr expects RECORD 3 with 2 and 3, since the predictions-only case holds p1 and p2. For the sensitivities the first record is no entry. A cut last record in OB_run1._su is therefore record 5, with 4 expected and 3 found.

Two of the new rows state less than the whole fault line. For cut_w_pr I stop after the colon, because the text left of the cut record depends on the weighted value of p2, which I do not want to guess. For short_os_pr I expect just THE FILE ENDS EARLY, because the rest of that line probably names a companion file and I have not confirmed which one it is for predictions. The heading and both counts are still fixed in each row.

I keep the mirrored rows to ._os, ._w and ._su. Files such as ._nm and ._ww may be read differently for predictions, and that still has to be checked before a test can rely on it. A blank second record in a two-record file raises a further question: it would be a trailing blank line, which the reader may treat differently. In the ._su file the second record is followed by another one, so blank_su_pr does not meet that problem.

The dry-head test has a different weakness. It runs with "h2,p1" and no other pair. It looks for the two warnings and then for h1, h3 and p2 in the set summaries. It never looks for h4, and it never checks that a head with a value goes without a warning. A program that warned about h1 as well, yet still listed it, would pass the present lines.

Position matters too. When h2 is missing, h3 and h4 follow it, so the gap lies inside the file. When h4 is missing, the file simply stops one record sooner, which looks much like a truncated file. That is the point where excusing a dry head and reporting a file that ends early are easiest to confuse. I therefore run three pairs: h2 with p1 as today, h1 with p2, and h4 with p2.

With KV_STANDIN_DRY set to "h4,p2", the new lines want exit status 0 and one warning for h4 with plot symbol 1, plus one for p2 with plot symbol 2, in the listing and on the console. They also want h1, h2, h3 and p1 in their summaries, no warning for these four, and neither h4 nor p2 in its summary. The present lines never run this input at all.

The checks move into expect_only_dry, which goes through the heads of both cases and compares each result with whether that head is the dry one. This makes presence and absence one rule instead of a handful of selected names. The warning text is assembled from the case, the head and the symbol, and for h2 and p1 it gives exactly the two strings the test compares today. The blanks around a name in the summary check stay, so that a longer name cannot match by accident.

I could have put the pairs in another loop inside the existing test. That would start an observations-only run in a folder that still holds the sensitivity files of the previous pair, an order that the test does not have today. With a parameterized fixture every pair has its own folder, and within it the setups keep their present order. I name the folder from the two heads and not from the gtest test name, because that name contains a slash for parameterized tests.

A control run is also missing. The checks for an absent head mean more once it is known that the same head is present in an ordinary run. The new test IsNotReportedForWholeResults runs the same two setups without any switch for the stand-in. It passes empty names to expect_only_dry, so all six heads must be listed without a warning. It also requires status 0 and no INCOMPLETE RESULTS heading in the listing or on the console.

The ._spp check stays a check for absence, and only the name it looks for now follows the pair. I do not add a positive check for the other prediction, because the layout of that file is not something I can derive from this test. The check for the composite scaled sensitivities stays as it is, in the setup that has sensitivities switched on.

The includes need two small additions. The helper uses std::vector, so I include <vector>. I also include <cstdio>, because the formatting of the counts calls std::snprintf and the standard includes here do not name that header. The cost of the whole change is more runs of the program: twelve for the table, four for the added pairs and two for the control. On a model this small I find that acceptable.

@@ -4,9 +4,11 @@
 // out of its observation files, is named and left out of the statistics.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fortio/stop.h"
 #include "tests/e2e/e2e_support.h"
@@ -91,7 +93,9 @@
   EXPECT_FALSE(has(out.listing, "NORMAL TERMINATION"));
 }
 
-// The observations-only case holds h1..h4 (heads), the predictions-only case p1 and p2.
+// The observations-only case holds h1..h4 (heads), the predictions-only case p1 and p2. A title
+// that ends in _ob or _pr repeats the row without that ending for the other case, so that both
+// cases meet every damage to a ._os, ._w or ._su file with record counts of their own.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedResults,
     ::testing::Values(
@@ -109,6 +113,13 @@
         Damage{"cut_w", RunSetup::kSensitivities, "OB_", "._w:cut",
                "OBSERVATIONS-ONLY CASE IN FILE OB_run1._w",
                "RECORD 4 IS NOT A WHOLE RESULT RECORD: 1.4", 4, 3},
+        Damage{"deleted_os_ob", RunSetup::kSensitivities, "OB_", "._os:delete",
+               "OBSERVATIONS-ONLY CASE IN FILE OB_run1._os", "THE FILE CANNOT BE OPENED", 4, 0},
+        Damage{"short_os_pr", RunSetup::kObservationsOnly, "PR_", "._os:droplast",
+               "PREDICTIONS-ONLY CASE IN FILE PR_run1._os", "THE FILE ENDS EARLY", 2, 1},
+        Damage{"cut_w_pr", RunSetup::kSensitivities, "PR_", "._w:cut",
+               "PREDICTIONS-ONLY CASE IN FILE PR_run1._w",
+               "RECORD 2 IS NOT A WHOLE RESULT RECORD: ", 2, 1},
         Damage{"blank_ww", RunSetup::kSensitivities, "OB_", "._ww:blank",
                "OBSERVATIONS-ONLY CASE IN FILE OB_run1._ww", "RECORD 2 IS BLANK", 4, 1},
         Damage{"commented_w", RunSetup::kObservationsOnly, "PR_", "._w:comment",
@@ -120,6 +131,15 @@
         Damage{"extra_os", RunSetup::kObservationsOnly, "OB_", "._os:duplicate",
                "OBSERVATIONS-ONLY CASE IN FILE OB_run1._os",
                "RECORD 5: MORE RECORDS THAN THE CASE HAS ENTRIES", 4, 5},
+        Damage{"commented_w_ob", RunSetup::kObservationsOnly, "OB_", "._w:comment",
+               "OBSERVATIONS-ONLY CASE IN FILE OB_run1._w",
+               "RECORD 2 IS NOT A WHOLE RESULT RECORD: #", 4, 1},
+        Damage{"garbled_os_pr", RunSetup::kObservationsOnly, "PR_", "._os:garble",
+               "PREDICTIONS-ONLY CASE IN FILE PR_run1._os",
+               "RECORD 2 IS NOT A WHOLE RESULT RECORD: NOT-A-NUMBER   ???   x  garbled", 2, 1},
+        Damage{"extra_os_pr", RunSetup::kObservationsOnly, "PR_", "._os:duplicate",
+               "PREDICTIONS-ONLY CASE IN FILE PR_run1._os",
+               "RECORD 3: MORE RECORDS THAN THE CASE HAS ENTRIES", 2, 3},
         Damage{"short_nm", RunSetup::kSensitivities, "OB_", "._nm:droplast",
                "OBSERVATIONS-ONLY CASE IN FILE OB_run1._nm",
                "THE FILE ENDS EARLY: OB_run1._os HOLDS 4 RECORDS", 4, 3},
@@ -133,6 +153,16 @@
         Damage{"commented_su", RunSetup::kSensitivities, "OB_", "._su:comment",
                "OBSERVATIONS-ONLY CASE IN FILE OB_run1._su",
                "RECORD 2 IS NOT A WHOLE SENSITIVITY RECORD", 4, 0},
+        Damage{"short_su_pr", RunSetup::kSensitivities, "PR_", "._su:droplast",
+               "PREDICTIONS-ONLY CASE IN FILE PR_run1._su", "THE FILE ENDS EARLY", 2, 1},
+        Damage{"cut_su_ob", RunSetup::kSensitivities, "OB_", "._su:cut",
+               "OBSERVATIONS-ONLY CASE IN FILE OB_run1._su",
+               "RECORD 5 IS NOT A WHOLE SENSITIVITY RECORD", 4, 3},
+        Damage{"blank_su_pr", RunSetup::kSensitivities, "PR_", "._su:blank",
+               "PREDICTIONS-ONLY CASE IN FILE PR_run1._su", "RECORD 2 IS BLANK", 2, 0},
+        Damage{"commented_su_pr", RunSetup::kSensitivities, "PR_", "._su:comment",
+               "PREDICTIONS-ONLY CASE IN FILE PR_run1._su",
+               "RECORD 2 IS NOT A WHOLE SENSITIVITY RECORD", 2, 0},
         Damage{"renamed_su", RunSetup::kSensitivities, "OB_", "._su:rename",
                "OBSERVATIONS-ONLY CASE IN FILE OB_run1._su",
                "RECORD 2 IS NOSUCHNAME (PLOT SYMBOL 1), WHICH IS NO ENTRY OF THE CASE (OR IS "
@@ -141,10 +171,67 @@
         Damage{"extra_su", RunSetup::kSensitivities, "OB_", "._su:duplicate",
                "OBSERVATIONS-ONLY CASE IN FILE OB_run1._su",
                "MORE RECORDS THAN THE CASE HAS ENTRIES", 4, 5},
+        Damage{"renamed_su_pr", RunSetup::kSensitivities, "PR_", "._su:rename",
+               "PREDICTIONS-ONLY CASE IN FILE PR_run1._su",
+               "RECORD 2 IS NOSUCHNAME (PLOT SYMBOL 2), WHICH IS NO ENTRY OF THE CASE (OR IS "
+               "LISTED TOO OFTEN)",
+               2, 0},
+        Damage{"extra_su_pr", RunSetup::kSensitivities, "PR_", "._su:duplicate",
+               "PREDICTIONS-ONLY CASE IN FILE PR_run1._su",
+               "MORE RECORDS THAN THE CASE HAS ENTRIES", 2, 3},
         Damage{"short_b", RunSetup::kCalibration, "PE_", "._b:droplast",
                "CALIBRATION CASE IN FILE PE_run1._b",
                "THE FILE ENDS BEFORE THE VALUES OF EVERY PARAMETER", 3, 2}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.title); });
+
+/// The heads of one run that lie in dry cells, one from each case.
+struct DryPair {
+  const char* observation;  // one of h1..h4
+  const char* prediction;   // p1 or p2
+};
+
+// Checks every head of both cases after a run in which only the two named heads had no value: a
+// dry head has its warning and is missing from the set summary of its case, any other head is
+// listed there without a warning. Empty names stand for a run without dry cells.
+void expect_only_dry(const Outcome& out, const std::string& dry_observation,
+                     const std::string& dry_prediction) {
+  struct Case {
+    const char* title;
+    int symbol;
+    const char* summary;
+    std::vector<std::string> heads;
+    std::string dry;
+  };
+  const Case cases[] = {
+      {"OBSERVATIONS-ONLY", 1, "OB_run1._obo", {"h1", "h2", "h3", "h4"}, dry_observation},
+      {"PREDICTIONS-ONLY", 2, "PR_run1._pro", {"p1", "p2"}, dry_prediction}};
+  for (const Case& c : cases) {
+    const std::string summary = read_text(c.summary);
+    for (const std::string& head : c.heads) {
+      const bool dry = head == c.dry;
+      const std::string warning = std::string(" WARNING: NO VALUE FROM THE ") + c.title +
+                                  " CASE FOR " + head + " (PLOT SYMBOL " +
+                                  std::to_string(c.symbol) +
+                                  "): A HEAD IN A DRY CELL, LEFT OUT OF EVERY STATISTIC\n";
+      EXPECT_EQ(has(out.listing, warning), dry) << warning << "\n----\n" << out.listing;
+      EXPECT_EQ(has(out.console, warning), dry) << warning << "\n----\n" << out.console;
+      // The blanks around a name make it match as a whole word, so that " h1 " is not found
+      // inside a longer name such as h10.
+      EXPECT_EQ(has(summary, " " + head + " "), !dry) << head << "\n----\n" << summary;
+    }
+  }
+}
+
+class DryHeads : public ::testing::TestWithParam<DryPair> {
+ protected:
+  // Named after the heads, because the gtest name of a parameterized test holds a slash.
+  DryHeads()
+      : scratch_(std::string("dry_") + GetParam().observation + "_" + GetParam().prediction) {
+    fs::current_path(scratch_.path());
+  }
+  ~DryHeads() override { fs::current_path(fs::temp_directory_path()); }
+  Scratch scratch_;
+};
 
 class DryHead : public ::testing::Test {
  protected:
@@ -157,7 +244,8 @@
   Scratch scratch_;
 };
 
-TEST_F(DryHead, IsNamedAndLeftOutOfEveryStatisticWithoutFailingTheRun) {
+TEST_P(DryHeads, AreNamedAndLeftOutOfEveryStatisticWithoutFailingTheRun) {
+  const DryPair& dry = GetParam();
   // Both setups run in the same scratch folder, so files of the first pass are still there when
   // the second one starts.
   for (const RunSetup setup : {RunSetup::kObservationsOnly, RunSetup::kSensitivities}) {
@@ -165,34 +253,41 @@
     Model model;
     configure(model, setup);
     model.write_all();
-    // One head from each case: h2 is an observation and p1 a prediction, so the warning is tested
-    // for both cases in one run.
-    const Outcome out = run_kestraview("model.kvn", {{"KV_STANDIN_DRY", "h2,p1"}});
+    // One head from each case, so the warning is tested for both cases in one run.
+    const Outcome out = run_kestraview(
+        "model.kvn", {{"KV_STANDIN_DRY", std::string(dry.observation) + "," + dry.prediction}});
     EXPECT_EQ(out.status, 0) << out.console << "\n----\n" << out.listing;
-    for (const std::string line :
-         {" WARNING: NO VALUE FROM THE OBSERVATIONS-ONLY CASE FOR h2 (PLOT SYMBOL "
-          "1): A HEAD IN A DRY CELL, LEFT OUT OF "
-          "EVERY STATISTIC\n",
-          " WARNING: NO VALUE FROM THE PREDICTIONS-ONLY CASE FOR p1 (PLOT SYMBOL "
-          "2): A HEAD IN A DRY CELL, LEFT OUT OF "
-          "EVERY STATISTIC\n"}) {
-      EXPECT_TRUE(has(out.listing, line)) << out.listing;
-      EXPECT_TRUE(has(out.console, line)) << out.console;
-    }
-    // The set summaries list the heads that have values, and only those.
-    const std::string obo = read_text("OB_run1._obo"), pro = read_text("PR_run1._pro");
-    // The blanks around a name make it match as a whole word, so that " h1 " is not found inside a
-    // longer name such as h10.
-    EXPECT_TRUE(has(obo, " h1 ") && has(obo, " h3 ")) << obo;
-    EXPECT_FALSE(has(obo, " h2 ")) << obo;
-    EXPECT_TRUE(has(pro, " p2 ")) << pro;
-    EXPECT_FALSE(has(pro, " p1 ")) << pro;
+    expect_only_dry(out, dry.observation, dry.prediction);
     // The ._spp file and the composite sensitivities are looked at only in the setup that turns
     // sensitivities on.
     if (setup == RunSetup::kSensitivities) {
-      EXPECT_FALSE(has(read_text("PR_run1._spp"), " p1 "));
+      EXPECT_FALSE(has(read_text("PR_run1._spp"), std::string(" ") + dry.prediction + " "));
       EXPECT_TRUE(has(out.listing, "COMPOSITE SCALED SENSITIVITIES")) << out.listing;
     }
+  }
+}
+
+// A dry head inside its case, at the start and at the end of it. Without the last head the files
+// just stop sooner, which must not be taken for a file that ends early.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DryHeads,
+    ::testing::Values(DryPair{"h2", "p1"}, DryPair{"h1", "p2"}, DryPair{"h4", "p2"}),
+    [](const ::testing::TestParamInfo<DryPair>& info) {
+      return std::string(info.param.observation) + "_" + info.param.prediction;
+    });
+
+// The control run: with whole results all heads are listed and nothing is reported.
+TEST_F(DryHead, IsNotReportedForWholeResults) {
+  for (const RunSetup setup : {RunSetup::kObservationsOnly, RunSetup::kSensitivities}) {
+    SCOPED_TRACE(static_cast<int>(setup));
+    Model model;
+    configure(model, setup);
+    model.write_all();
+    const Outcome out = run_kestraview("model.kvn");
+    EXPECT_EQ(out.status, 0) << out.console << "\n----\n" << out.listing;
+    expect_only_dry(out, "", "");
+    EXPECT_FALSE(has(out.listing, "INCOMPLETE RESULTS OF THE")) << out.listing;
+    EXPECT_FALSE(has(out.console, "INCOMPLETE RESULTS OF THE")) << out.console;
   }
 }
 
